The table of edits made to a callback list during a running call only covers edits made by its first callback. Nothing there shows what happens when a callback further down the list makes the edit, after others have already run. Let a table case say which of the three callbacks makes the edit, and keep the present cases as they are. Add cases where the middle callback removes the one before it, removes itself, invokes the list again, or adds a callback and then invokes again, and one where the last callback adds another.

The parameterised test builds a list of three callbacks, a, b and c, and one of them changes the list while it is being invoked. The changing is tied to a: its callback records "a", checks the `edited` flag and calls `c.edit`. The callbacks for b and c only push their own letter into `seen`. The comment on `edit` says the same thing, since it describes what the first callback does. A table row therefore has no way to ask for an edit from anywhere else.

That leaves a whole group of situations out of reach. When a makes the edit, no other callback has run in the outer call yet, so the table cannot express removing a different callback that has already had its turn. It also cannot express an edit made when nothing remains to run, or a second invocation that starts halfway through the first. These are ordinary uses: a listener in the middle of a list may well drop an earlier one.

The behaviour to expect follows from how `Invoke` in `CallbackList` chooses the next callback. It takes the first id above the one that ran last, and stops at the highest id handed out when that call began. Each call, nested or not, keeps its own values for both, so the position of the editing callback should not disturb the order. That is a promise worth pinning, because a rewrite that walked the list by index could easily break it.

I make the position part of the case: `EditCase` gets an `editor` index, where 0 means a, 1 means b and 2 means c. It goes after `first` and `second` and defaults to 0, so a row that does not mention it still edits from a, and the existing rows need no change to their text or expected results. Putting the index before the expectations would read slightly better, but every row would then have to be touched for no gain in coverage.

The alternative is a separate test for each new position. Each would have to repeat the list, the ids, the `seen` vector, the guard flag and the two invocations, and only the position would differ. The table already holds that scaffolding, so one more field is cheaper. It also keeps every expectation in the same form, namely what runs in this call and what runs in the next.

Inside the test, the three callbacks should share one body. A local lambda, `run`, takes an index and a name, records the name and makes the edit only when the index equals `c.editor` and `edited` is still false. The three callbacks added to the list just call it with 0, 1 or 2. The flag stays a single variable for the whole test and is still set before the edit, so a nested `Invoke` that reaches the editing callback again records its letter but does not edit twice. The ids are still captured by reference, and the vector is complete before the first `Invoke`, so the comment there only needs to describe the shared body.

Invoking again from b shows the difference in values. Today the edit can only come from a, so a row whose edit is `l.Invoke()` gives a, a, b, c, b, c. With `editor` set to 1, the outer call records a and b, the inner call records a, b, c, and the outer call then finishes with c alone. The first result is a, b, a, b, c, c, and the next call gives a, b, c. This pins that the outer call resumes after b and does not repeat anything it has already run.

The combined case is the most demanding one. When b adds d and then invokes again, d exists before the inner call begins but not before the outer one. The inner call therefore runs a, b, c, d, while the outer call goes on with c and stops. The expected first result is a, b, a, b, c, d, c, and the next call gives a, b, c, d. If the two calls shared one upper limit, d would either be missing from the inner call or run a second time at the end.

The remaining rows cover removal and addition at later positions. When b removes a, the running call still gives a, b, c, because a has already run and c must not be skipped, and the next call gives b, c. When b removes itself, the results are a, b, c and then a, c. When c adds d, the outer call has nothing left that it may run, so d must wait: a, b, c first and a, b, c, d afterwards.

The comment above the table should say what the trailing number means and why removing a callback that has run affects only the next call. Otherwise the rows with an extra 1 or 2 would be hard to read. The production code needs no change, since these cases describe what `CallbackList` already does. I keep to edits of the list itself here, because destroying the object that holds a list is a different question from where in the list an edit is made.

@@ -20,10 +20,13 @@
 // the one after it.
 struct EditCase {
     const char* name;
-    // What the first callback does to the list of "a", "b", "c" (ids ids[0..2]).
+    // What the editing callback does to the list of "a", "b", "c" (ids ids[0..2]).
     void (*edit)(CallbackList<>& list, const std::vector<CallbackId>& ids,
                  std::vector<std::string>& seen);
     std::vector<std::string> first, second;  // what runs in this call and in the next
+    // The callback that makes the edit: 0 for a, 1 for b, 2 for c. The ones before it have already
+    // run in the outer call by then.
+    size_t editor = 0;
 };
 
 class EditedWhileInvoked : public ::testing::TestWithParam<EditCase> {};
@@ -34,20 +37,21 @@
     std::vector<std::string> seen;
     std::vector<CallbackId> ids;
     bool edited = false;
-    // The ids are captured by reference: the vector is still being filled here, but holds all
-    // three by the time Invoke runs this callback.
-    ids.push_back(list.Add([&] {
-        seen.push_back("a");
-        if (!edited) {
+    // The body all three callbacks share. The ids are captured by reference: the vector is filled
+    // only below, but holds all three by the time Invoke runs a callback.
+    auto run = [&](size_t index, const char* name) {
+        seen.push_back(name);
+        if (index == c.editor && !edited) {
             // Set before the edit, because the edit may invoke the list again and so re-enter this
             // callback. Without the flag that would recurse without end, and the second call would
             // edit the list once more.
             edited = true;
             c.edit(list, ids, seen);
         }
-    }));
-    ids.push_back(list.Add([&] { seen.push_back("b"); }));
-    ids.push_back(list.Add([&] { seen.push_back("c"); }));
+    };
+    ids.push_back(list.Add([&] { run(0, "a"); }));
+    ids.push_back(list.Add([&] { run(1, "b"); }));
+    ids.push_back(list.Add([&] { run(2, "c"); }));
     list.Invoke();
     EXPECT_EQ(seen, c.first);
     seen.clear();
@@ -58,6 +62,9 @@
 // A removal takes effect at once, even in the call that is running: removing b from a leaves a, c.
 // An addition waits for the next call, so d is missing from the first result. Clearing and adding
 // does both, giving only a, then only d.
+// A number at the end of a case names the callback that edits; without one it is a. Removing a
+// callback that has already run shows only in the next call, and must not make the running call
+// skip or repeat any of the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditedWhileInvoked,
     ::testing::Values(EditCase{"RemovesTheNext",
@@ -94,7 +101,39 @@
                                    l.Invoke();
                                },
                                {"a", "a", "b", "b"},
-                               {"a", "b"}}),
+                               {"a", "b"}},
+                      EditCase{"MiddleOneRemovesOneThatRan",
+                               [](auto& l, const auto& ids, auto&) { l.Remove(ids[0]); },
+                               {"a", "b", "c"},
+                               {"b", "c"},
+                               1},
+                      EditCase{"MiddleOneRemovesItself",
+                               [](auto& l, const auto& ids, auto&) { l.Remove(ids[1]); },
+                               {"a", "b", "c"},
+                               {"a", "c"},
+                               1},
+                      EditCase{"LastOneAdds",
+                               [](auto& l, const auto&, auto& seen) {
+                                   l.Add([&seen] { seen.push_back("d"); });
+                               },
+                               {"a", "b", "c"},
+                               {"a", "b", "c", "d"},
+                               2},
+                      EditCase{"MiddleOneInvokesAgain",
+                               [](auto& l, const auto&, auto&) { l.Invoke(); },
+                               {"a", "b", "a", "b", "c", "c"},
+                               {"a", "b", "c"},
+                               1},
+                      EditCase{"MiddleOneAddsAndInvokesAgain",
+                               [](auto& l, const auto&, auto& seen) {
+                                   // d is there when the inner call starts, but was not when the
+                                   // outer one did, so only the inner call runs it.
+                                   l.Add([&seen] { seen.push_back("d"); });
+                                   l.Invoke();
+                               },
+                               {"a", "b", "a", "b", "c", "d", "c"},
+                               {"a", "b", "c", "d"},
+                               1}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 // A component holding a list, the way a button holds its click event.
